Sharpen the test of a map that leaves withheld bindings as its login, chat and click hooks. Today a step can pass on a refusal that an earlier step printed, because the test waits for a fixed total in the server's output. The claim that the server keeps serving rests only on the first player not having been told of a disconnect, and a server that died abruptly would not tell it. The chat line and the click should each need a refusal of their own, and the test should show that the server still accepts a player afterwards.

The test joins a player, sends a chat line and then a click, and after each of these three steps it waits for left.refusal in the server's output. The counts it passes to waitfor are the constants 1, 2 and 3, and waitfor is satisfied as soon as the whole output holds the text that many times. These constants are only right if each earlier step prints exactly one refusal. Nothing in the test establishes that, so a step can be credited with a line that it did not cause.

Take input.bind, whose refusal is "bind is not available to map scripts", and suppose the login prints it twice. The first wait asks for one occurrence and returns. After the chat line is sent, the second wait asks for two, and the output already holds two, so it passes even if handle_textmsg is never called. If the click then prints one refusal, the total is three and the last wait passes as well. The chat hook would be broken and the test would still be green.

The end of the test has a similar weakness. It pumps for 200 milliseconds and then expects p.peer.disconnected to be false. That flag starts false and changes only when the peer learns of a disconnect. A server process that crashes right after printing the third refusal sends no such notice, and ENet probably needs seconds to give up on a silent peer. The flag is therefore still false after 200 milliseconds, and the file's opening claim that the server keeps serving goes unproved.

For the waits, I count the refusals already printed just before each step and require one more than that. In the example above, the count before the chat line is 2, so the wait asks for 3, and a chat hook that never runs makes it time out after 20 seconds. When each step prints a single refusal, the counts before the three steps are 0, 1 and 2, and the waits ask for 1, 2 and 3 exactly as they do now. The count is taken after process->pump(), so that output still sitting in the pipe is included. I also pump the player for 200 milliseconds before the chat line and before the click, which gives late output from the previous step time to arrive. This narrows the race but does not remove it, since a line delayed for longer could still be miscounted.

The alternative is to require exactly three refusals at the end. I prefer not to, because that would fix how many lines the server logs per call, which is not what this test is about. It would also not say which step failed to produce its line. A count relative to each step tolerates extra lines and still ties every wait to what has just been sent.

To show that the server is serving, a second player joins after the existing checks. joined needs the server to answer the login and send the scenario's entities, so a dead or stuck process fails it. Looking at the process id would be weaker, because a process can exist without answering anyone. The second login also runs on_player_login again, so I expect one further refusal there, which shows that the hook is still refused after the earlier calls. I keep the disconnect check on the first player, since it catches a server that drops that player without going down itself.

The file listing and the comparison of map.ogz stay where they are, before the second player joins, so they cover the same three steps as today. The second player uses the default loopback address, as the first one does. I expect two players from that address to be accepted, since the player helper has a hook for running other peers alongside, but that is worth confirming when the test runs. The opening comment should say how continued service is shown, so it changes too.

@@ -2,7 +2,8 @@
 // and clicks, one of the library's functions that reach a withheld binding
 // (engine.write_config writes a file named by its first argument). A peer of
 // the test's own logs in, sends a chat line naming a file and clicks: the
-// server refuses each call, logs it, writes nothing and keeps serving.
+// server refuses each call, logs it, writes nothing and keeps serving:
+// another player joins it afterwards.
 #include "serverflow.h"
 
 #include <dirent.h>
@@ -27,6 +28,16 @@
         { "input.bind", "bind is not available to map scripts" },
     };
 
+    // How many times the server has printed the refusal so far.
+    int refusals(testserver &server, const std::string &refusal)
+    {
+        server.process->pump();
+        const std::string &output = server.process->output;
+        int count = 0;
+        for(size_t at = output.find(refusal); at != std::string::npos; at = output.find(refusal, at + refusal.size())) count++;
+        return count;
+    }
+
     std::set<std::string> files(const std::string &dir)
     {
         std::set<std::string> names;
@@ -50,16 +61,29 @@
         std::set<std::string> before = files(server.home.path);
         std::string world = testsupport::readfile(server.home.file("data/base/leaving/map.ogz"));
         player p;
+        // Each step waits for one refusal more than were printed before it,
+        // so that none of an earlier step stands in for its own.
+        int seen = refusals(server, left.refusal);
         ASSERT_TRUE(joined(p, server.port)) << server.output();
-        EXPECT_TRUE(server.process->waitfor(left.refusal, 20, 1)) << server.output();
+        EXPECT_TRUE(server.process->waitfor(left.refusal, 20, seen + 1)) << server.output();
+        p.pump(200);
+        seen = refusals(server, left.refusal);
         p.send(bytes().i(TEXT).s("data/base/leaving/map.ogz"));
-        EXPECT_TRUE(server.process->waitfor(left.refusal, 20, 2)) << server.output();
+        EXPECT_TRUE(server.process->waitfor(left.refusal, 20, seen + 1)) << server.output();
+        p.pump(200);
+        seen = refusals(server, left.refusal);
         // Button 1 down at the origin, on no entity.
         p.send(bytes().i(DOCLICK).i(1).i(1).i(0).i(0).i(0).i(-1));
-        EXPECT_TRUE(server.process->waitfor(left.refusal, 20, 3)) << server.output();
+        EXPECT_TRUE(server.process->waitfor(left.refusal, 20, seen + 1)) << server.output();
         p.pump(200);
         EXPECT_EQ(files(server.home.path), before);
         EXPECT_EQ(testsupport::readfile(server.home.file("data/base/leaving/map.ogz")), world);
         EXPECT_FALSE(p.peer.disconnected) << server.output();
+        // A server that died would not have told p so: that another player
+        // gets in, its login hook refused as well, shows that it serves.
+        seen = refusals(server, left.refusal);
+        player later;
+        ASSERT_TRUE(joined(later, server.port)) << server.output();
+        EXPECT_TRUE(server.process->waitfor(left.refusal, 20, seen + 1)) << server.output();
     }
 }
